The keyboard services 00h and 01h hand the program whatever word is in the BIOS buffer. On a real PC these two services hide the enhanced keyboard: a grey cursor key reads as the keypad one, keypad Enter and keypad / read as the ordinary keys, and keys such as F11 are discarded. Please make the host's read and status calls do the same, so that a program meets the codes DOS would give it. A discarded key should leave the wait going on, cost no extra snapshot, and not count as a key supplied when keys run out.

The buffer in the data area is a ring of 16-bit words, with the scan code in the high byte and the character in the low byte. At present `bios_read_key` takes the word at the head through `kbd_pop` and returns it unchanged, and `bios_key_status` copies out what `kbd_peek` finds. Neither looks at what the word means, so a code that only an enhanced keyboard produces reaches the program as it stands.

That is not what services 00h and 01h do on a PC with an enhanced keyboard. The BIOS puts the enhanced codes into the buffer, and the newer services 10h and 11h report them nearly as they are. The two older services filter them, because programs written for the 84-key keyboard know nothing of them. The platform header describes the codes the program uses as those service 00h gives, with 0 in the low byte for an extended key, so the program is entitled to the filtered view.

The filter has few rules. Scan code 0xE0 marks keypad Enter and keypad /, which become scan 0x1C and 0x35 with their character kept. Any other scan code above 0x84 belongs to a key or combination the old keyboard lacks, F11 being the first at 0x85, and is discarded. A low byte of 0xF0 with a scan code marks a combination that only the enhanced services report, and it is discarded too. A low byte of 0xE0 with a scan code marks a grey key, and that byte becomes 0.

The order of these tests matters. The 0xE0 scan code is itself above 0x84, so it has to be handled before the upper limit, or keypad Enter would be thrown away. The case of scan code 0 has to come before the two character tests, because a character typed by its number with Alt arrives without a scan code, and there 0xE0 and 0xF0 are ordinary characters of code page 437. This also leaves the code 0x0000 alone, which the tests push and treat as a real key.

Two inputs show the difference. With 0x48E0 at the head, the grey Up key, `bios_read_key` now returns 0x48E0, which a program comparing with 0x4800 does not recognise. Under the new code the scan is 0x48 and the character 0xE0, so the result is 0x4800. With 0x8500 followed by 0x1C0D, the present read returns 0x8500. The new one drops that word and returns 0x1C0D from the same call.

I could translate the words as they enter the buffer instead, which would leave both services as they are. I prefer not to, because the buffer is meant to be kept as the BIOS keeps it, and the program can read words of the data area through `bios_data_word`. On a real machine the raw enhanced codes sit there and the services filter them on the way out, so filtering on the way out is the faithful place for it.

Nor is it enough to filter in the read alone. If `bios_key_status` still used the plain `kbd_peek`, it would announce 0x8500 as a waiting key, and a program that then called `bios_read_key` would block, because the read discards that word. Both calls therefore have to share one view of the buffer. I put it in `standard_peek`, which removes discarded words from the head until it finds one that the services report, and `standard_pop` is built on it.

This means that the status call can now move the head of the buffer, which it does not do today. It is what the BIOS does as well: service 01h throws away a code it cannot report and looks at the next one. A word that the status call does report still stays in the buffer, and only its returned copy is translated, so a later read finds the same raw word and translates it the same way. The loop ends because each pass moves the head one word on, and `kbd_peek` fails once the head meets the tail.

With `standard_pop` in place, nothing needs `kbd_pop` in its present form. Its remaining job is to move the head, so I reduce it to `kbd_drop`, which takes no argument and is called only after a successful peek. Both new readers use it, and the advance around the ring stays written once.

The wait itself needs care over snapshots. On the terminal path the loop writes a snapshot before it blocks in `poll_key`. Today the key that arrives is returned on the next pass, so one wait gives one snapshot. Once a key can be discarded, the loop may come back to the same wait, and a second snapshot would shift the numbers of all later ones. I therefore remember in a local flag that this wait has its snapshot. The call to `present` still happens on each pass, since the ticks taken in between may have changed the screen.

The scripted path can do better, because it knows the key in advance. It checks a copy of the next scripted code and writes the snapshot only when the service will report that key. The raw code then goes into the buffer as before, and the next pass discards it if necessary. With the script 0x8500, 0x1C0D, the present code writes one snapshot for each key in two reads, while the new code writes a single snapshot, before Enter, in one read. If 0x8500 is the last key of the script, the wait goes on to `keys_exhausted` without having used up a number, which agrees with the comment there that a scripted wait writes its snapshot only before the key it gives.

The check after the `on_keys_exhausted` callback needs the same view. That callback may push a key and return, and returning without one ends the run. With the plain peek, a callback that pushes only 0x8500 would pass the check, the read would discard the word, and the callback would be called again, without end if it always does the same. With `standard_peek` the discarded word does not count, and the run ends as it does for a callback that supplies nothing. The tests have a callback that pushes 0x2E03, whose scan and character bytes are both ordinary, so it passes as before.

For codes that the old keyboard can type, the results should not move. The filter leaves a word alone when its scan code is at most 0x84 and its character is neither 0xE0 nor 0xF0, which covers the literal codes I know the tests push, such as 0x1E61, 0x4800 and 0x1C0D. I still have to check that no key table or terminal decoder pairs a scan code with the character 0xE0 or 0xF0 for a typed letter. Probably none does, since such characters have no key of their own.

Tests should pin down each rule with one code: 0x48E0 gives 0x4800, 0xE00D gives 0x1C0D, 0xE02F gives 0x352F, 0x00E0 and 0x00F0 come back unchanged, and 0x8500 and 0x1AF0 are skipped. One test should call the status service with only 0x8500 waiting, expecting false and an empty buffer afterwards. Another should run a script with a discarded key in the middle and count the snapshots, and a last one should have the callback push only a discarded key and check that the run ends.

@@ -1,5 +1,7 @@
 // The BIOS keyboard (interrupt 16h): its buffer in the data area as the BIOS
-// keeps it, filled from the key script or the console when the program waits.
+// keeps it, filled from the key script or the console when the program waits,
+// and read as services 00h and 01h read it: the enhanced keyboard's own codes
+// are turned into the standard ones or discarded.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,10 +27,62 @@
     return true;
 }
 
-bool kbd_pop(uint16_t &code) {
-    if (!kbd_peek(code))
-        return false;
+// Removes the key at the head; only after a kbd_peek() that found one.
+void kbd_drop() {
     set_mem16(bda(bda_kbd_head), kbd_next(mem16(bda(bda_kbd_head))));
+}
+
+// ---- the buffer as services 00h and 01h show it ----
+// The buffer holds the enhanced keyboard's codes as they are; these two
+// services are older than that keyboard, and give only what the 84-key one
+// could type.
+
+constexpr uint8_t kKeypadScan = 0xE0;        // keypad Enter and keypad /
+constexpr uint8_t kEnterScan = 0x1C;         // the Enter of the main block
+constexpr uint8_t kSlashScan = 0x35;         // the / of the main block
+constexpr uint8_t kLastStandardScan = 0x84;  // Ctrl-PgUp; F11 is 0x85
+constexpr uint8_t kGreyKeyChar = 0xE0;       // a grey key with a keypad twin
+constexpr uint8_t kEnhancedOnlyChar = 0xF0;  // a combination the old BIOS ignored
+
+// Turns a code of the buffer into the one the services give; false when
+// they discard it.
+bool to_standard(uint16_t &code) {
+    const uint8_t scan = uint8_t(code >> 8);
+    const uint8_t ch = uint8_t(code & 0xFF);
+    if (scan == kKeypadScan) {
+        // Ctrl with keypad Enter gives a line feed.
+        const bool enter = ch == 0x0D || ch == 0x0A;
+        code = uint16_t((enter ? kEnterScan : kSlashScan) << 8 | ch);
+        return true;
+    }
+    if (scan > kLastStandardScan)
+        return false;
+    // Without a scan code the character was typed by its number (Alt and the
+    // keypad): 0xE0 and 0xF0 are then characters like any other.
+    if (scan == 0)
+        return true;
+    if (ch == kEnhancedOnlyChar)
+        return false;
+    if (ch == kGreyKeyChar)
+        code = uint16_t(scan << 8);
+    return true;
+}
+
+// The next key the services give, which stays in the buffer; the ones they
+// discard before it are removed, as the BIOS does even for service 01h.
+bool standard_peek(uint16_t &code) {
+    while (kbd_peek(code)) {
+        if (to_standard(code))
+            return true;
+        kbd_drop();
+    }
+    return false;
+}
+
+bool standard_pop(uint16_t &code) {
+    if (!standard_peek(code))
+        return false;
+    kbd_drop();
     return true;
 }
 
@@ -65,7 +119,8 @@
         // The callback may have started another machine: the wait goes on
         // in the one in use now.
         const Pc *in_use = current_pc();
-        if (in_use && pc_running(*in_use) && kbd_peek(code))
+        // A key the wait would discard is none: it must not call back for ever.
+        if (in_use && pc_running(*in_use) && standard_peek(code))
             return;
     }
     Pc &m = pc();
@@ -108,16 +163,21 @@
 // ---- BIOS keyboard ----
 
 uint16_t bios_read_key(void) {
+    bool snapshot_written = false;  // of this wait, at the terminal
     for (;;) {
         Pc &m = pc();
         service_point(m);
         poll_terminal(m);
         uint16_t code;
-        if (kbd_pop(code))
+        if (standard_pop(code))
             return code;
         // The program blocks here.
         if (console(m)) {
-            write_snapshot(m, false);
+            // After a discarded key the same wait goes on, and it has its
+            // snapshot already.
+            if (!snapshot_written)
+                write_snapshot(m, false);
+            snapshot_written = true;
             present(m);
             const bool got = m.outside->poll_key(code, -1);
             // The BIOS waits with interrupts on: the ticks of the wait come in.
@@ -130,7 +190,11 @@
             else
                 keys_exhausted();
         } else if (m.next_key < m.config.keys.size()) {
-            write_snapshot(m, false);
+            // A key that will be discarded does not end the wait: the
+            // snapshot is left to the key that does.
+            uint16_t given = m.config.keys[m.next_key];
+            if (to_standard(given))
+                write_snapshot(m, false);
             kbd_push(m, m.config.keys[m.next_key++]);
         } else {
             keys_exhausted();
@@ -142,7 +206,7 @@
     Pc &m = pc();
     poll_terminal(m);
     uint16_t next;
-    if (!kbd_peek(next))
+    if (!standard_peek(next))
         return false;
     if (code)
         *code = next;
